The tween table tests check selected fields one at a time, so some faults can pass unnoticed. A valid entry that is wrongly rejected goes unseen when it asks for the default value, as a loop type of none does. An entry that also changes a field it does not name goes unseen too. Please make these tests fail in both cases. Also cover an empty table, a table with bad entries read without asking for the problems, and a table that should give the same arguments as the equivalent C++ struct. Keep the existing checks.

The existing cases read a table and then compare individual fields of the resulting `Args`. That shows the wanted values arrive, but it says nothing about the fields left out of the comparison. In the case with `x`, `speed` and `amount`, the checks look at the three axes, `speed` and `alpha`. If reading `speed` also overwrote `time`, every one of those checks would still pass.

The second weakness is sharper. The case that passes enumerators reads `Ease::punch` and `LoopType::none`, and it calls `ReadTable` without a problem list. `LoopType::none` is also the default of `Args::loop`. If the reader stopped accepting a `LoopType` enumerator, it would skip the entry, `b.loop` would still be `none`, and `EXPECT_EQ(b.loop, LoopType::none)` would pass. The check cannot tell an accepted entry from a rejected one.

For that second weakness I want a small helper, `ReadClean`, which reads a table with a problem list and expects that list to be empty. I compare the list with an empty vector rather than testing `empty()`, because a failure then prints the reported texts. With the enumerator table above, a rejected `looptype` would put a message in the list and fail the test, whereas today the same fault leaves `b.loop` at `none` and passes. The alternative is to declare a vector and check it in each case, but that repeats the same lines and is easy to forget in the next case. The cost is that a failure is attributed to a line in the helper, although the test name and the message still identify the entry.

For the first weakness, `Args` already has a defaulted `operator==`, so one comparison with a designated initialiser covers every member. For `{"x", 0.98f}, {"speed", 0.1}, {"amount", 1}` the expected value is `Args{.x = 0.98f, .alpha = 1.0f, .speed = 0.1f}`. That states that `time` is still 1, `delay` is still 0, and `ease` and `loop` are at their defaults. A reader that changed `time` while storing `speed` passes the present checks and fails the new one. The case with number 21 for the curve and 1 for the loop gets the same treatment, with only `ease` and `loop` set.

I keep the field checks beside the whole comparison. `Args` has no stream output in its header, so GoogleTest probably prints a mismatch as raw bytes, which helps nobody find the wrong member. The individual checks name the field, and the whole comparison catches what they omit. The exact comparison is safe for the numbers involved: 0.5 and the small integers are exact in `float`, and the present checks already compare a `double` 0.1 with `0.1f` exactly.

The case with bad entries needs one more step. It passes `&problems`, but that argument defaults to `nullptr` in the declaration, so a scene script's table may well be read without a list. A clean table never exercises reporting, so only a table with bad entries shows that the reader copes with a missing list. I put the table in a local `table`, read it once with the list and once without, and expect equal results. The order and text of the messages stay checked exactly as they are.

The same case gains a whole comparison with `Args{.y = 4.0f}`. The misspelt `tiem`, the curve name `wobbly`, the string `fast` and the loop number 7 must all leave no trace, and only `y` may differ from a default `Args`. Today the checks at the end of that case look at `y`, `time` and `ease`, so a loop number of 7 stored despite being reported would slip through.

Two further inputs belong in a new case. An empty table must be clean and equal to `tween::Args{}`, which is the simplest statement of the defaults. The other is a table with `y` 1.8, `time` 0.5, `easeOutSine` and `pingPong`, compared with the struct that a C++ call site would write for the same tween. The header says that both forms describe the same request, so their equality is worth pinning down directly.

The helper goes in an unnamed namespace because no other test needs it. It takes a `const tween::Table&`, the same parameter type as `ReadTable`, so the braced tables convert just as they do now. None of this asks anything new of the reader: the expectations follow from the header's description and from the member defaults of `Args`.

@@ -7,6 +7,19 @@
 namespace tween = engine::tween;
 using tween::Ease;
 using tween::LoopType;
+
+namespace {
+
+// Reads a table whose entries are all valid. A reported problem fails the calling test and shows
+// its text.
+tween::Args ReadClean(const tween::Table& table) {
+  std::vector<std::string> problems;
+  tween::Args args = tween::ReadTable(table, &problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  return args;
+}
+
+}  // namespace
 
 // Keys match in any mix of case, and so does a loop name: PINGPONG yields pingPong. One Vec3 under
 // POSITION fills x, y and z, while delay takes an int and time a double.
@@ -34,27 +47,36 @@
   EXPECT_TRUE(a.local);
   EXPECT_EQ(a.onComplete, "Next");
   EXPECT_EQ(a.onCompleteTarget, target);
+  // The whole struct: alpha and speed, which the table does not name, stay unset.
+  EXPECT_EQ(a, (tween::Args{.x = 1.0f, .y = 2.0f, .z = 3.0f, .time = 0.5f, .delay = 1.0f,
+                            .ease = Ease::easeOutSine, .loop = LoopType::pingPong, .local = true,
+                            .onComplete = "Next", .onCompleteTarget = target}));
 }
 
 // Each axis is optional, so one left out can be told from one given as 0. Both amount and alpha
 // fill the alpha field, and an int will do for it.
 TEST(TweenTable, AxesNotGivenStayUnsetAndAlphaHasTwoNames) {
-  tween::Args a = tween::ReadTable({{"x", 0.98f}, {"speed", 0.1}, {"amount", 1}});
+  tween::Args a = ReadClean({{"x", 0.98f}, {"speed", 0.1}, {"amount", 1}});
   EXPECT_EQ(a.x, 0.98f);
   EXPECT_FALSE(a.y.has_value());
   EXPECT_FALSE(a.z.has_value());
   EXPECT_EQ(a.speed, 0.1f);
   EXPECT_EQ(a.alpha, 1);
-  EXPECT_EQ(tween::ReadTable({{"ALPHA", 0}}).alpha, 0);
+  // A speed is stored beside time, which keeps its default.
+  EXPECT_EQ(a, (tween::Args{.x = 0.98f, .alpha = 1.0f, .speed = 0.1f}));
+  EXPECT_EQ(ReadClean({{"ALPHA", 0}}).alpha, 0);
 }
 
 // As plain numbers, 21 selects linear and 1 selects loop; the enumerators themselves are accepted
 // too.
 TEST(TweenTable, CurvesAndLoopsByNumberOrEnumerator) {
-  tween::Args a = tween::ReadTable({{"easetype", 21}, {"looptype", 1}});
+  tween::Args a = ReadClean({{"easetype", 21}, {"looptype", 1}});
   EXPECT_EQ(a.ease, Ease::linear);
   EXPECT_EQ(a.loop, LoopType::loop);
-  tween::Args b = tween::ReadTable({{"easetype", Ease::punch}, {"looptype", LoopType::none}});
+  EXPECT_EQ(a, (tween::Args{.ease = Ease::linear, .loop = LoopType::loop}));
+  // none is also the default, so only the clean read shows that the enumerator was accepted.
+  tween::Args b = ReadClean({{"easetype", Ease::punch}, {"looptype", LoopType::none}});
+  EXPECT_EQ(b, tween::Args{.ease = Ease::punch});
   EXPECT_EQ(b.ease, Ease::punch);
   EXPECT_EQ(b.loop, LoopType::none);
 }
@@ -64,9 +86,9 @@
 // like a value of the wrong type.
 TEST(TweenTable, ReportsUnknownKeysAndWrongValuesAndKeepsTheRest) {
   std::vector<std::string> problems;
-  tween::Args a = tween::ReadTable(
-      {{"tiem", 2}, {"easetype", "wobbly"}, {"time", "fast"}, {"looptype", 7}, {"y", 4}},
-      &problems);
+  const tween::Table table{
+      {"tiem", 2}, {"easetype", "wobbly"}, {"time", "fast"}, {"looptype", 7}, {"y", 4}};
+  tween::Args a = tween::ReadTable(table, &problems);
   EXPECT_EQ(problems, (std::vector<std::string>{"unknown key \"tiem\"",
                                                 "key \"easetype\": value of the wrong kind",
                                                 "key \"time\": value of the wrong kind",
@@ -74,4 +96,17 @@
   EXPECT_EQ(a.y, 4);
   EXPECT_EQ(a.time, 1);
   EXPECT_EQ(a.ease, tween::Args{}.ease);
+  EXPECT_EQ(a, tween::Args{.y = 4.0f});
+  // The problem list is optional; without it the bad entries are skipped just the same.
+  EXPECT_EQ(tween::ReadTable(table), a);
 }
+
+// An empty table asks for the defaults, and a table gives what a C++ call site would write as a
+// struct for the same tween.
+TEST(TweenTable, AgreesWithTheStructAndIsAllDefaultsWhenEmpty) {
+  EXPECT_EQ(ReadClean({}), tween::Args{});
+  tween::Args a = ReadClean(
+      {{"y", 1.8}, {"time", 0.5}, {"easeType", "easeOutSine"}, {"looptype", "pingPong"}});
+  EXPECT_EQ(a, (tween::Args{.y = 1.8f, .time = 0.5f, .ease = Ease::easeOutSine,
+                            .loop = LoopType::pingPong}));
+}
